The checks on oversized input do not hold the program to what they claim. The endless-line test reads a peak memory figure that the run record does not have, and it does not ask for a measurement, so the bound is not enforced. Zero bytes, the input its comment names, and long lines that do end are not tried. Nothing verifies the reply to an overlong file name, or that a system too large for memory is refused while the program is still small. Make these checks measure real memory and cover those inputs, so a regression shows.

The endless-line test exists because an answer line was once kept whole in memory. It feeds 256 chunks of 1 MiB to the prompt for the file name and then compares `run.max_rss_kib` with `64 * 1024`. `ProgramRun` in the test harness has no member of that name. The field that holds the peak is `peak_resident_kib`, and it is filled only when `RunOptions::peak_resident` is set. So the one assertion that carries the point of the test does not fit the harness.

Correcting the name alone would be worse than it looks. `peak_resident_kib` defaults to 0, and the test sets `input_stays_open`, `stdout_kind` and `timeout_seconds` but never requests the measurement. The check would then compare 0 with 65536 and pass for any program, including one that holds the full 262144 KiB of input. The measurement has to be requested, and a missing one has to fail.

I therefore put the check in a small helper, `expect_small_peak`. It first expects the peak to be greater than 0, which catches a run that was not measured, and then expects it to be below 64 MiB. The exemption under `GT_SANITIZED` stays around the upper bound only, because a sanitizer adds memory of its own but does not stop the measurement. Keeping both expectations together means a later test cannot take the bound and forget the other half.

The endless-line comment names `/dev/zero` as the input that used to grow, yet the test sends only the letter `a`. Zero bytes are worth a case of their own, since code that handles strings can treat them differently from letters. Whether the program takes fifty zero bytes as an empty name or as a name that does not exist, it should open nothing and ask again. The end of the input then gives the same report, so the expectation is the same as for the letters.

The third shape is input with line ends. One endless line shows that a single line is not stored, but it says nothing about memory that builds up from one refused name to the next. A chunk of 1 MiB less one byte of `a` plus a line end, fed 256 times, gives 256 overlong names in a row. Each should be refused, and the input should end at the prompt after the last one. If the program held on to each line, its peak would approach 262144 KiB and fail the bound of 65536 KiB.

A table of cases with a trace name suits this better than three copies of the test, because only the chunk differs. Each case gets its own `Workdir` and its own process, so neither files nor memory carry over. The total stays at 256 MiB per case, and the 300-second timeouts stay as they are. The test does take about three times the input it took before, which I accept because the data is produced in memory and the output goes to the null device.

The system of 100000 equations has a related weakness. Its test is named for being refused at once, but it checks only that the report says out of memory. With `GT_MEMORY_LIMIT=1000000000`, a program that filled memory step by step and gave up near the limit could print the same report after taking roughly 976562 KiB. Measuring the peak there tells the two apart, because such a run is far above 65536 KiB.

For that test I pass a `RunOptions` instead of the bare environment list, since the peak can be requested only through the options. The harness picks the test build from `env` in either form, so the memory limit still takes effect. I expect the refusal to come from comparing the needed size with the limit before anything is filled, which is also what the test's name says. That lies in the program itself, so it is the one assumption here to confirm when the test runs.

The endless-line test writes to the null device, so it cannot show what the program answers to an overlong name. Its comment says such a name is treated as a short one would be, but only the final report and the empty folder back that up. A captured run can check the dialogue directly. It expects the line echoed whole, the message that the file does not exist, and then the prompt again, taking `sistema3.txt` as usual.

Take a name line that starts with `a0 1 2 3` and goes on for 3000000 characters, followed by `sistema3.txt`. If any tail of the first line were left for the next prompt, the second answer would be part of that tail, and the expected text with `sistema3.txt` straight after the prompt would not appear. Expecting the value of the third unknown as well shows that the rest of the dialogue stays in step. The folder should still hold only the example.

The existing test of a long answer to the first question builds its text in a loop, and the new test needs the same kind of text with another first letter. I move that loop into `long_line`, which takes the start of the line. The numbers in it matter, because a lost or repeated block would go unnoticed in a run of one letter. For the start `n` the result is the same string as before, so that test keeps its input and its expectation.

I do not apply the peak bound to the captured long lines. At about 3 MB, a program that kept such a line whole could still stay well below 64 MiB, so the assertion would suggest a guarantee it cannot give. Those two tests pin down the dialogue, while the 256 MiB cases and the refused system pin down memory. No existing expectation is loosened: the reports, the exit status and the empty folder are still checked.

@@ -76,6 +76,15 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// The peak resident size of a run with RunOptions::peak_resident: measured at all, and far below
+// the oversized input or system that the run was given.
+void expect_small_peak(const ProgramRun& run) {
+  EXPECT_GT(run.peak_resident_kib, 0) << "peak resident size not measured";
+  if (std::getenv("GT_SANITIZED") == nullptr) {  // a sanitizer's own memory aside
+    EXPECT_LT(run.peak_resident_kib, 64 * 1024) << "peak resident size in KiB";
+  }
+}
+
 // Compares a transcript line by line; expected lines starting with "re:" are patterns.
 void expect_transcript(const std::string& out, const std::vector<std::string>& expected) {
   std::vector<std::string> got = lines_of(out);
@@ -304,8 +313,12 @@
 TEST(EndToEnd, SystemTooLargeForMemoryIsRefusedAtOnce) {
   Workdir dir;
   dir.write("grande.txt", "VGA\n10 4\n100000\n1 2 3\n");
-  ProgramRun run = run_program(dir, "grande.txt\n", {"GT_MEMORY_LIMIT=1000000000"});
+  RunOptions options;
+  options.env = {"GT_MEMORY_LIMIT=1000000000"};
+  options.peak_resident = true;
+  const ProgramRun run = run_program(dir, "grande.txt\n", options);
   expect_report(run, "EOutOfMemory: Out of memory");
+  expect_small_peak(run);  // refused beforehand, not after filling memory up to the limit
 }
 
 // Its only configuration is the data file: the test build's hooks are not in the program.
@@ -327,6 +340,14 @@
                                      "Tempo di esecuzione: T");
   return std::regex_replace(s, std::regex("Elaborazione effettuata il: [^\n]*"),
                             "Elaborazione effettuata il: D");
+}
+
+// An answer line, without its line end, of some 3,000,000 characters: `start`, then the numbers
+// from 0 on, so that a lost or repeated part shows.
+std::string long_line(const std::string& start) {
+  std::string line = start;
+  for (int i = 0; line.size() < 3000000; ++i) line += std::to_string(i) + " ";
+  return line;
 }
 
 // Regression: under nohup a hang-up ended the run (129), and INT and QUIT, which a shell without
@@ -412,36 +433,63 @@
 }
 
 // Regression: an answer line was kept whole in memory (standard input /dev/zero grew without
-// bound). A line of 256 MiB without a line end, then the end of the input: the name is its
-// first 50 characters, it opens no file, and the input ends at the next prompt, as for a short
-// name; the program's peak resident size stays far below the line.
+// bound). 256 MiB at the prompt for the file name, then the end of the input: a name is the
+// first 50 characters of its line, it opens no file, and the input ends at the next prompt, as
+// for a short name; the program's peak resident size stays far below the input.
 TEST(EndToEnd, EndlessLineIsReadInBoundedMemory) {
-  Workdir dir;
-  RunOptions options;
-  options.input_stays_open = true;
-  options.stdout_kind = StdoutKind::kNullDevice;
-  options.timeout_seconds = 300;
-  RunningProgram program(dir, "", options);
-  const std::string chunk(1 << 20, 'a');
-  for (int i = 0; i < 256; ++i) program.feed(chunk);
-  const ProgramRun run = program.finish(300);
-  expect_report(run, "EInOutError: Read past end of file");
-  if (std::getenv("GT_SANITIZED") == nullptr) {  // a sanitizer's own memory aside
-    EXPECT_LT(run.max_rss_kib, 64 * 1024) << "peak resident size in KiB";
-  }
-  EXPECT_TRUE(dir.names().empty());
+  struct Case {
+    const char* name;
+    std::string chunk;  // 1 MiB, fed 256 times
+  };
+  const std::size_t mib = 1 << 20;
+  const Case cases[] = {
+      {"letters without a line end", std::string(mib, 'a')},
+      {"zero bytes, as from /dev/zero", std::string(mib, '\0')},
+      {"a line end after every MiB", std::string(mib - 1, 'a') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workdir dir;
+    RunOptions options;
+    options.input_stays_open = true;
+    options.stdout_kind = StdoutKind::kNullDevice;
+    options.timeout_seconds = 300;
+    options.peak_resident = true;
+    RunningProgram program(dir, "", options);
+    for (int i = 0; i < 256; ++i) program.feed(c.chunk);
+    const ProgramRun run = program.finish(300);
+    expect_report(run, "EInOutError: Read past end of file");
+    expect_small_peak(run);
+    EXPECT_TRUE(dir.names().empty());
+  }
 }
 
 // The echo of a long line is the line itself, byte for byte, however long it is.
 TEST(EndToEnd, LongAnswerLinesAreEchoedWhole) {
   Workdir dir;
   dir.add_example("sistema3.txt");
-  std::string answer = "n";
-  for (int i = 0; answer.size() < 3000000; ++i) answer += std::to_string(i) + " ";
+  const std::string answer = long_line("n");
   const ProgramRun run = run_program(dir, "sistema3.txt\n" + answer + "\nn\n\n\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out,
               ::testing::HasSubstr(std::string(kGateQuestion) + answer + "\n\n\n\n Determinante"));
+}
+
+// A line far longer than a file name is echoed whole too, is refused as the name of no file, and
+// leaves nothing of itself for the next prompt.
+TEST(EndToEnd, LongFileNameLineIsRefusedLikeAShortOne) {
+  Workdir dir;
+  dir.add_example("sistema3.txt");
+  const std::string name = long_line("a");
+  const ProgramRun run = run_program(dir, name + "\nsistema3.txt\nn\nn\n\n\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::HasSubstr(
+                           " Nome file dati input = " + name +
+                           "\n Il file indicato non esiste, controllare e riprovare.\n\n"
+                           " Nome file dati input = sistema3.txt\n\n"
+                           " Lettura e controllo del file di input completata.\n"));
+  EXPECT_THAT(run.out, ::testing::HasSubstr(" Incognita 3 =     3.000000\n"));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"sistema3.txt"});
 }
 
 // A sole --help or --version answers on standard output with status 0, before any dialogue:
